Tab stops set on the `QTextOption` passed to `TextBlock` come out wrong. The em size and rectangle are in the caller's unit, but the tab distance and the listed stops are not, so columns land in the wrong place and shift when the text size changes. Two options that differ only in tab stops or in text direction can also get the same layout, whichever was made first. Tab stops should be honoured in the caller's unit, in `bounds()` and in `draw()`, and direction respected. Options with Qt's default tab distance and no listed stops must keep today's spacing.

A `TextBlock` takes its em size and rectangle in a unit of the caller's choosing, but the text itself is laid out at a fixed em of 100, `LayoutEm`, and then scaled. That works because advances and line heights are proportional to the em. Tab stops are different: they are absolute lengths carried inside the `QTextOption`. `layOut` copies the option into `flush`, changes only the alignment, and hands it to the layout, so a caller's tab stop is read as a length at an em of 100.

Take the text "A\tB" at an em size of 12 with a tab distance of 24, in a face whose A is about 67 layout units wide. One layout unit is 0.12 of the caller's units. Today the layout puts stops every 24 of its own units, so the first stop past the A is at 72, which is 8.64 for the caller. The caller asked for 24. With the distance converted first, 24 becomes 200 layout units, the stop past the A is at 200, and B starts at 24.

The second fault is in the lookup of laid-out texts. `ShapedKey` compares text, font, flags, wrap mode and design metrics, but neither tab stops nor text direction, although the layout receives both through the copied option. If the example is set again at an em size of 24 with the same distance, it gets the same layout, and its stop at 72 is scaled to 17.28. So the column moves with the text size, although the option has not changed.

Direction fails in the same way. A text ending in a punctuation mark, set first left to right and then right to left with otherwise equal options, gets the first layout both times, so the mark stays on the wrong side. The comment above `ShapedKey` says it holds what a layout depends on, and that is not true of these two inputs. Adding the direction to the comparison is enough, because the copied option already passes it to Qt.

For tab stops, the key has to hold the converted lengths and not the caller's. Two sizes with the same stops in the caller's unit need different layouts, while a block whose size and stops are both doubled can share one. I therefore compute a small `TabStops` value before the lookup, from the option and the block's scale, and use it both in the key and in the layout. In the example, an em size of 12 gives a distance of 200 and an em size of 24 gives 100, so the two no longer collide, and both put B at 24.

One alternative is to lay out tabbed texts at the caller's own size, so that no conversion is needed. That gives up the reason for the fixed em stated at the top of the file: small sizes have advances rounded to whole pixels, so measured widths stop scaling with the size. Another is to split lines at the tabs and place the pieces myself, but then I would have to reproduce Qt's handling of right, centred and delimiter stops and of bidirectional text. Converting the lengths leaves all of that in the layout.

The default distance needs care. Qt gives every `QTextOption` a tab distance of 80, and the program's callers take their options from `TextBlockOption`, which sets alignment, wrapping, flags and design metrics but no tab stops. Today a tab in their texts therefore advances in steps of 80 layout units, or 0.8 em on a screen of ordinary resolution. If I converted that 80 as the caller's length, those texts would change. So a distance equal to Qt's default counts as not set and goes to the layout untouched. An explicit 80 cannot be told apart from the default and keeps that spacing too.

There is one more scale to account for. As far as I know, Qt multiplies tab stops by the ratio of the font's resolution to that of the default screen. The layout's device is fixed at 96 dots per inch, so the factor is probably 1 on most desktops and about 1.33 where the screen reports 72. I do not want to copy that rule out of Qt's internals. Instead I lay out a single tab with a known distance of 1024, read its natural width, and divide the stops by the resulting ratio. If Qt applies no factor, the ratio is 1 and nothing changes.

That measurement is itself a short layout, so it should not run for every text. It runs only when a new layout is made and the option really sets stops. A text without a tab character also ignores the option's stops altogether: they cannot affect it, and keeping them in the key would lay the same text out again for each size.

The converted lengths are rounded to whole 64ths of a layout unit, which is how finely the layout stores lengths. Dividing by 0.12 can give a value a hair below 200, and Qt probably truncates when it converts, so without rounding the stop could fall a 64th short. Rounding also lets equal proportions computed from different sizes compare equal. The length is bounded as well, between 0 and the line width of 8388607 units, because dividing by a small scale can push a large stop beyond what the layout's integers hold. A listed stop before the start of the line never applies, so moving it to 0 loses nothing.

The line-setting loop moves out of `layOut` into `setLines`, because the measuring layout needs exactly the same steps. Each line still gets its width before its position, so tabs are resolved while the line is at the origin, as they are now. `LineWidth` has the value that the loop computes today, so ordinary lines are set as before.

Measuring and drawing stay in agreement without further work. The constructor takes line widths from the same layout that `draw` paints, and the converted option stays with that layout. If Qt works out tab widths again while painting, it starts from the same stops. The constructor only has to pass its scale along with the text, font and option.

In the hash I add the direction, the distance and the number of listed stops, but not their positions. Comparing two keys still compares every stop in full, so a collision costs a comparison and cannot return a wrong layout. `QTextOption::Tab` compares positions with a tolerance, and hashing them could give two stops that compare equal different hashes, so leaving them out is also the safer choice.

Tests should pin the visible results through `bounds()`. The width of "A\tB" less the width of "B" should be 24 at an em size of 12 and again at 24 with a distance of 24, within a small tolerance for the 64ths, and a single listed left stop at 24 should give the same. Setting the two sizes one after the other in the same thread matters, because that is where the shared layout shows. A text with a tab and the plain `TextBlockOption` should keep its present width. Direction needs a drawing test, since the width may be equal both ways: the same text painted left to right and then right to left should differ.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -19,6 +20,10 @@
 constexpr qreal LayoutEm = 100;
 constexpr qreal LayoutDpi = 96;
 constexpr qreal LayoutPointsPerInch = 72;
+// Wider than any text set here: a line has room for all of it.
+constexpr qreal LineWidth = std::numeric_limits<int>::max() / 256;
+// The layout keeps lengths in whole 64ths of its unit.
+constexpr qreal LayoutFractions = 64;
 
 const QImage &layoutDevice()
 {
@@ -56,8 +61,92 @@
     return kept.back().sized;
 }
 
-// A text shaped and broken into lines at the layout's em, flush left from the origin.
-std::shared_ptr<QTextLayout> layOut(const QString &text, const QFont &font, const QTextOption &option)
+// Sets the lines of a layout one under the other from the origin.
+void setLines(QTextLayout &layout)
+{
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(LineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+}
+
+// A distance along a line as the layout can keep it: rounded to its fractions, so that
+// nothing is cut off later, and within the line.
+qreal layoutLength(qreal length)
+{
+    return qRound64(qBound(qreal(0), length, LineWidth) * LayoutFractions) / LayoutFractions;
+}
+
+// The tab stops a caller's option sets, in the layout's unit.
+struct TabStops
+{
+    // From stop to stop where no listed one is left; 0 if the option sets no distance.
+    qreal distance = 0;
+    QList<QTextOption::Tab> tabs;
+
+    bool isEmpty() const { return distance <= 0 && tabs.isEmpty(); }
+
+    friend bool operator==(const TabStops &a, const TabStops &b)
+    {
+        return a.distance == b.distance && a.tabs == b.tabs;
+    }
+};
+
+// Tab stops are given in the caller's unit, as the em size and the rectangle are; the scale
+// is the caller's units per unit of the layout. Qt's default distance is no length the
+// caller chose: it counts as not set and stays the same part of the em at every size.
+TabStops tabStopsAt(const QString &text, const QTextOption &option, qreal scale)
+{
+    static const qreal defaultDistance = QTextOption().tabStopDistance();
+    TabStops stops;
+    // Without a tab the stops change nothing, and every size can share the layout.
+    if (!text.contains(QLatin1Char('\t')))
+        return stops;
+    if (option.tabStopDistance() != defaultDistance)
+        stops.distance = layoutLength(option.tabStopDistance() / scale);
+    stops.tabs = option.tabs();
+    for (QTextOption::Tab &tab : stops.tabs)
+        tab.position = layoutLength(tab.position / scale);
+    return stops;
+}
+
+// How long one unit of a tab stop comes out in the layout. Qt may scale tab stops by the
+// resolutions of the device and the screen, so the length is measured, not assumed.
+qreal tabStopUnit(const QFont &font)
+{
+    constexpr qreal Distance = 1024;
+    QTextOption option = TextBlockOption(Qt::AlignLeft);
+    option.setTabStopDistance(Distance);
+    QTextLayout probe(QString(QLatin1Char('\t')), layoutFont(font), &layoutDevice());
+    probe.setTextOption(option);
+    setLines(probe);
+    const qreal width = probe.lineAt(0).naturalTextWidth();
+    return width > 0 ? width / Distance : 1;
+}
+
+// Puts the stops into the option of a layout so that they come out where they are meant.
+void setTabStops(QTextOption &option, const TabStops &stops, const QFont &font)
+{
+    if (stops.isEmpty())
+        return;
+    const qreal unit = tabStopUnit(font);
+    if (stops.distance > 0)
+        option.setTabStopDistance(layoutLength(stops.distance / unit));
+    QList<QTextOption::Tab> tabs = stops.tabs;
+    for (QTextOption::Tab &tab : tabs)
+        tab.position = layoutLength(tab.position / unit);
+    option.setTabs(tabs);
+}
+
+// A text shaped and broken into lines at the layout's em, flush left from the origin, with
+// the tab stops given in the layout's unit.
+std::shared_ptr<QTextLayout> layOut(const QString &text, const QFont &font, const QTextOption &option,
+                                    const TabStops &stops)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -65,24 +154,18 @@
     // The lines are placed by each block, so the layout itself sets them flush left.
     QTextOption flush = option;
     flush.setAlignment(Qt::AlignLeft);
+    setTabStops(flush, stops, font);
     laidOut->setTextOption(flush);
     // Kept shaped after the layout: the text is drawn after it is set, and a layout that
     // dropped its glyphs would shape every line again to draw it.
     laidOut->setCacheEnabled(true);
 
-    laidOut->beginLayout();
-    qreal height = 0;
-    for (QTextLine line = laidOut->createLine(); line.isValid(); line = laidOut->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(std::numeric_limits<int>::max() / 256);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    laidOut->endLayout();
+    setLines(*laidOut);
     return laidOut;
 }
 
-// What a layout depends on: the size and place of a block only move and scale its lines.
+// What a layout depends on: the size and place of a block only move and scale its lines,
+// save that the caller's tab stops are other parts of the em at another size.
 struct ShapedKey
 {
     QString text;
@@ -90,11 +173,13 @@
     QTextOption::Flags flags;
     QTextOption::WrapMode wrap;
     bool designMetrics;
+    Qt::LayoutDirection direction;
+    TabStops stops;
 
     friend bool operator==(const ShapedKey &a, const ShapedKey &b)
     {
-        return a.flags == b.flags && a.wrap == b.wrap && a.designMetrics == b.designMetrics && a.text == b.text
-            && a.font == b.font;
+        return a.flags == b.flags && a.wrap == b.wrap && a.designMetrics == b.designMetrics
+            && a.direction == b.direction && a.text == b.text && a.stops == b.stops && a.font == b.font;
     }
 };
 
@@ -102,7 +187,9 @@
 // stands in one or two faces.
 size_t qHash(const ShapedKey &key, size_t seed)
 {
-    return qHashMulti(seed, key.text, key.flags.toInt(), int(key.wrap), key.designMetrics);
+    // Listed stops compare with a tolerance, so only their number is hashed.
+    return qHashMulti(seed, key.text, key.flags.toInt(), int(key.wrap), key.designMetrics, int(key.direction),
+                      key.stops.distance, key.stops.tabs.size());
 }
 
 // The texts laid out lately. A panel sets the same few hundred texts on every repaint and
@@ -118,12 +205,14 @@
             QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &m_context, [this] { m_kept.clear(); });
     }
 
-    std::shared_ptr<QTextLayout> get(const QString &text, const QFont &font, const QTextOption &option)
-    {
-        ShapedKey key{text, font, option.flags(), option.wrapMode(), option.useDesignMetrics()};
+    std::shared_ptr<QTextLayout> get(const QString &text, const QFont &font, const QTextOption &option, qreal scale)
+    {
+        const TabStops stops = tabStopsAt(text, option, scale);
+        ShapedKey key{text, font, option.flags(), option.wrapMode(), option.useDesignMetrics(),
+                      option.textDirection(), stops};
         if (const auto *kept = m_kept.object(key))
             return *kept;
-        auto laidOut = layOut(text, font, option);
+        auto laidOut = layOut(text, font, option, stops);
         m_kept.insert(key, new std::shared_ptr<QTextLayout>(laidOut));
         return laidOut;
     }
@@ -134,10 +223,11 @@
     QCache<ShapedKey, std::shared_ptr<QTextLayout>> m_kept{KeptTexts};
 };
 
-std::shared_ptr<QTextLayout> shapedText(const QString &text, const QFont &font, const QTextOption &option)
+std::shared_ptr<QTextLayout> shapedText(const QString &text, const QFont &font, const QTextOption &option,
+                                        qreal scale)
 {
     thread_local ShapedTexts kept;
-    return kept.get(text, font, option);
+    return kept.get(text, font, option, scale);
 }
 
 qreal alignedOffset(Qt::Alignment alignment, Qt::Alignment centre, Qt::Alignment far, qreal room)
@@ -180,7 +270,7 @@
 {
     if (text.isEmpty() || !(emSize > 0))
         return;
-    m_layout = shapedText(text, font, option);
+    m_layout = shapedText(text, font, option, m_scale);
 
     qreal height = 0;
     for (int i = 0; i < m_layout->lineCount(); ++i)
